When a layout check in wheelsByMode fails, the output does not say which wheel is wrong, and a failed screens test does not say which picture is missing or where it belongs. Those failures should identify the wheel with its position, or the picture with its folder, so they can be diagnosed from the log.

The loop in wheelsByMode runs the same four checks on each wheel that picker->fields() yields, so one data row covers several wheels. The two QVERIFY calls report only the expression that was false, with no coordinates. The two QCOMPARE calls print both numbers, but they do not say which wheel the numbers belong to. The check in screens has the same weakness: an empty path from saveScreenshot only tells me that isEmpty() was true.

I want each message to name the wheel as a reader of the log would recognise it. The Field value is a poor label, because it is a plain enum class and would come out as a bare number. The wheel's currentText() already reads like "12月", so I combine it with the left, right, top and bottom of its geometry. That description is built once per wheel, and each check appends what went wrong. QVERIFY2 is the natural carrier, since QCOMPARE takes no message of its own. The two equality checks therefore become explicit comparisons, and their messages must still give the numbers that QCOMPARE would have printed.

Suppose the month wheel spans x 100 to 206 while the wheel before it ends at 106. At present the log says that column->x() >= right is false and gives neither value. With the new message it reads "wheel 12月 at x 100 to 206, y 0 to 215 starts before x 106". If a wheel were 200 high instead of 216, QCOMPARE would show 200 and 216 without naming the wheel, whereas the new text gives the wheel, its height and the expected height.

The conditions have to stay exactly as strict: containment in the picker, >= against the previous right edge, and equality for the height and the row centre. The texts contain Japanese or Chinese characters, so I convert the messages with qUtf8Printable rather than through the local encoding. For the picture, screenshotsDirectory() supplies the folder, which matters because an environment variable can redirect it.

@@ -210,15 +210,25 @@
         int right = 0;
         for (Field field : picker->fields()) {
             WheelColumn* column = picker->column(field);
-            QVERIFY(picker->rect().contains(column->geometry()));
+            // One data row checks several wheels, so a failure names the wheel and its place.
+            const QRect frame = column->geometry();
+            const QString wheel = QString("wheel %1 at x %2 to %3, y %4 to %5")
+                                      .arg(column->currentText())
+                                      .arg(frame.left()).arg(frame.right())
+                                      .arg(frame.top()).arg(frame.bottom());
+            QVERIFY2(picker->rect().contains(frame), qUtf8Printable(wheel + " leaves the picker"));
             // Each wheel, taken in fields() order, must start no further left than the right edge
             // of the wheel before it, so none overlaps its left neighbour.
-            QVERIFY(column->x() >= right);
+            QVERIFY2(column->x() >= right, qUtf8Printable(wheel + QString(" starts before x %1").arg(right)));
             right = column->geometry().right();
-            QCOMPARE(column->height(), DatePanel::pickerHeight);
+            QVERIFY2(column->height() == DatePanel::pickerHeight,
+                     qUtf8Printable(wheel + QString(" is %1 high, not %2")
+                                                .arg(column->height()).arg(int(DatePanel::pickerHeight))));
             const QRect current = column->rowRect(column->currentIndex());
             // The current row is centred vertically in its column, where the selection band lies.
-            QCOMPARE(current.center().y(), column->rect().center().y());
+            QVERIFY2(current.center().y() == column->rect().center().y(),
+                     qUtf8Printable(wheel + QString(" has its current row centred on y %1, not %2")
+                                                .arg(current.center().y()).arg(column->rect().center().y())));
         }
     }
 
@@ -404,7 +414,8 @@
         panel.setMinimumDateTime(m_now);
         panel.showPanel();
         // saveScreenshot returns an empty path when the picture could not be saved.
-        QVERIFY(!saveScreenshot(&host, name).isEmpty());
+        QVERIFY2(!saveScreenshot(&host, name).isEmpty(),
+                 qUtf8Printable(QString("could not save picture %1 in %2").arg(name, screenshotsDirectory())));
     }
 };
 
